The benchmark of the customer ledger checks its closing and opening balances only as totals over the whole ledger. If one customer's balance is too high and another's too low by the same amount, the check passes, and so does one that puts an amount under the wrong currency. Please have the run also compare the ledger's 2024 closing and opening balances for each customer and currency with what the documents and applications give. It should say how many balances were compared and how many differ, and name the first few that do. The timed figures must still measure the same work.

The ledger benchmark makes two checks on its rows. It sums `saldo` over the whole DataWindow and compares the result with `debidoAntes(QDate(2025, 1, 1))`, then does the same for `saldo_anterior` with 1 January 2024. Both sides are single numbers, so all the detail of a report whose purpose is one balance per customer is lost before the comparison. The comment above the every-customer benchmark already admits the weakness: errors of opposite sign in two customers cancel out in a total.

Suppose the documents give customer A a GTQ closing of 800.00 and customer B one of 300.00, but the ledger shows 900.00 and 200.00. Today the closing check compares 1100.00 with 1100.00 and prints no flag. With a comparison by customer, the differences are 100.00 for A and -100.00 for B, so the line says that two balances differ and names both. The same holds when one customer's 500.00 in dollars lands on the GTQ row: the total is unchanged, but the USD balance is off by -500.00 and the GTQ one by 500.00.

The key has to be the NIT together with the currency. The code that looks for the double click's row already says why: a customer with invoices in both currencies can't be told by NIT alone. The ledger's rows carry both values as `nit` and `idf_moneda`, so I can build a map from that pair to a decimal directly from the DataWindow. I add into the entry instead of assigning it, so if the ledger ever splits one customer and currency over several rows, the balance is still compared as a whole.

For the independent side I could call `debidoAntes` once per row with the row's NIT and currency. That is tempting because the function exists, but it runs two aggregate statements per balance, which is probably around a thousand or more for the closing alone. More importantly, it only asks about balances the ledger shows, so a customer missing from the report would never be noticed. Two grouped statements, one for charges and one for applications, answer for everyone at once and also reveal the missing ones.

Those two statements must follow the same rules as the total: charges are `'CB'` documents in state `'1'` dated before the given day, and an application counts from the date of the paying document while its customer and currency come from the document paid. I write them against the base tables and not against the view the reports probably read, since a check that shares the report's source would also share its mistakes. The date stays exclusive, so 1 January 2025 means the close of 2024 and 1 January 2024 its opening.

The comparison starts from a copy of the ledger's balances and subtracts the expected ones key by key. A key found only in the ledger keeps its full amount, and a key found only in the documents starts at zero and ends as the negated expected amount, so both kinds of mismatch surface without a separate pass. A customer whose charges are fully paid and who is absent from the ledger yields zero and is not flagged, which is right, because leaving out a settled customer is not a wrong balance. The number of balances printed is therefore the size of the union of both sides.

For the output I keep the existing convention: a line starting with `cxx check`, and the `** DIFFERS **` mark only when something is wrong, so anyone scanning the output for that mark finds these too. If a whole rule breaks, hundreds of customers could differ, so I list only the first five with their amounts and let the count tell the rest. The amounts use the decimal's own text, which keeps every digit of a small difference. As with the total check, a difference doesn't stop the run.

A failed statement needs care, because an empty result would otherwise look like a ledger full of errors without any explanation. `open` and `fetch` answer a negative number on an error, so I print the database's text to stderr in that case. The balances are then flagged as well, and the message next to them shows the reason.

The timings are not affected in what they measure. The ledger's figure is already filed by `medirC` when the checks run, and the new comparisons sit beside the total checks, before the double click starts its own clock. They do read documents and applications before the double click, which can leave more pages cached, but the total checks presumably scan those same tables just before, so I expect no meaningful change there.

Two comments have to follow. The one above the ledger benchmark says it checks the ledger as a whole, which would no longer be the full story, and the one above the every-customer benchmark calls the single customer the finer test, when the ledger's own comparison now covers every customer too. Anyone trying this out should see zero differing balances for closing and opening on a correct ledger, and two if one row's `saldo` is raised and another customer's lowered by the same amount, while the total check stays unflagged.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <QDate>
 #include <QRegularExpression>
@@ -214,6 +216,54 @@
     return s;
 }
 
+// Balances by customer and currency, as (NIT, currency).
+using Saldos = std::map<std::pair<QString, QString>, rt::Decimal>;
+
+// A column of the ledger by customer and currency; rows of the same pair are added together.
+Saldos sumaPorCliente(rt::DataWindow* dw, const char* columna) {
+    Saldos saldos;
+    for (long r = 1; r <= dw->rowCount(); ++r) {
+        rt::Decimal& s =
+            saldos[{dw->getItem(r, QStringLiteral("nit")).toString().trimmed(),
+                    dw->getItem(r, QStringLiteral("idf_moneda")).toString().trimmed()}];
+        s = *s.add(dec(dw->store().getItem(r, QString::fromLatin1(columna))));
+    }
+    return saldos;
+}
+
+// What debidoAntes counts, by the same rules, for every customer and currency at once.
+Saldos debidoPorCliente(const QDate& antes) {
+    Saldos saldos;
+    auto acumular = [&](const QString& sql, bool cargo) {
+        rt::Statement st(*g_t, sql);
+        std::vector<rt::Value> fila;
+        int r = st.open({rt::Value(gs_id_empresa), rt::Value(antes)});
+        while (r >= 0 && (r = st.fetch(fila)) == 0) {
+            rt::Decimal& s = saldos[{fila[0].toString().trimmed(), fila[1].toString().trimmed()}];
+            s = cargo ? *s.add(dec(fila[2])) : *s.sub(dec(fila[2]));
+        }
+        if (r < 0)
+            std::fprintf(stderr, "%s\n", qPrintable(g_t->sqlErrText()));
+        st.close();
+    };
+    acumular(QStringLiteral("select dc.nit_cxx, dc.idf_moneda, sum(dc.valor) from "
+                            "documentos_contables dc join documentos t on t.id_documento = "
+                            "dc.idf_documento where dc.idf_empresa = ? and t.base_cxx = 'CB' and "
+                            "dc.estado_del_documento = '1' and dc.fecha < ? "
+                            "group by dc.nit_cxx, dc.idf_moneda"),
+             true);
+    acumular(QStringLiteral("select b.nit_cxx, b.idf_moneda, sum(a.cantidad_aplicacion) from "
+                            "aplicaciones a join documentos_contables b on "
+                            "b.id_documento_contable = a.idf_documento_aplicado join documentos t "
+                            "on t.id_documento = b.idf_documento join documentos_contables m on "
+                            "m.id_documento_contable = a.idf_documento_aplicacion where "
+                            "b.idf_empresa = ? and a.cxx = '1' and t.base_cxx = 'CB' and "
+                            "m.estado_del_documento = '1' and m.fecha < ? "
+                            "group by b.nit_cxx, b.idf_moneda"),
+             false);
+    return saldos;
+}
+
 // A report of the kind "C" from its form.
 wr_reporte_definido* medirC(const std::string& nombre, const QString& clase,
                             const std::map<QString, rt::Value>& valores) {
@@ -237,6 +287,25 @@
     std::fflush(stdout);
 }
 
+// Balance by balance, so errors that cancel out in a total still show. One missing on either side
+// counts as zero there; only the first five that differ are listed.
+void comprobarPorCliente(const char* que, const Saldos& obtenido, const Saldos& esperado) {
+    Saldos diferencias = obtenido;
+    for (const auto& [clave, valor] : esperado) {
+        rt::Decimal& d = diferencias[clave];
+        d = *d.sub(valor);
+    }
+    int distintos = 0;
+    QString detalle;
+    for (const auto& [clave, d] : diferencias)
+        if (!d.isZero() && ++distintos <= 5)
+            detalle += QStringLiteral("  %1 %2: off by %3\n")
+                           .arg(clave.first, clave.second, d.toString());
+    std::printf("cxx check %s: %zu balances, %d differ%s\n%s", que, diferencias.size(), distintos,
+                distintos ? "  ** DIFFERS **" : "", qPrintable(detalle));
+    std::fflush(stdout);
+}
+
 // Where a figure's time goes: the same rows fetched by a bare statement.
 void soloLaConsulta(const char* nombre, const QString& sql, const QList<rt::Value>& args) {
     rt::Statement st(*g_t, sql);
@@ -269,8 +338,9 @@
     return v;
 }
 
-// Checks the ledger as a whole, then follows one of its rows to the customer's statement and
-// compares the two, and finally times the ledger's procedure alone. The ledger window stays open
+// Checks the ledger as a whole and customer by customer, then follows one of its rows to the
+// customer's statement and compares the two, and finally times the ledger's procedure alone. The
+// ledger window stays open
 // throughout the double click, since the drilldown starts from its current row.
 void BM_CxxAuxiliar(benchmark::State& state) {
     if (!preparar()) {
@@ -290,10 +360,15 @@
         // The closing of 2024 is what was owed before 1 January 2025, because debidoAntes leaves
         // its date out.
         comprobar("ledger Σ closing", suma(w->dw_1, "saldo"), debidoAntes(QDate(2025, 1, 1)));
+        comprobarPorCliente("ledger closing by customer", sumaPorCliente(w->dw_1, "saldo"),
+                            debidoPorCliente(QDate(2025, 1, 1)));
         // With the same exclusive date, the opening of 2024 is what was owed before 1 January
         // 2024.
         comprobar("ledger Σ opening", suma(w->dw_1, "saldo_anterior"),
                   debidoAntes(QDate(2024, 1, 1)));
+        comprobarPorCliente("ledger opening by customer",
+                            sumaPorCliente(w->dw_1, "saldo_anterior"),
+                            debidoPorCliente(QDate(2024, 1, 1)));
         // The ledger is searched by customer and currency together, since a customer with invoices
         // in both currencies can't be told by NIT alone. The loop ends at the first match, because
         // fila is then no longer 0.
@@ -431,8 +506,8 @@
 }
 
 // The same checks without a customer: the totals are held against the debt of all customers
-// together, so errors of opposite sign in two customers would cancel out here; the benchmark of a
-// single customer is the finer test.
+// together, so errors of opposite sign in two customers would cancel out here; the finer tests are
+// the benchmark of a single customer and the ledger's comparison customer by customer.
 void BM_CxxTodos(benchmark::State& state) {
     if (!preparar()) {
         state.SkipWithError("no seed");
